onExtractionFinished spells out the status text and the enablement of the play, save and drag-out controls twice, once for failure and once for success, so the two lists can drift apart. State these once, driven by the outcome, with what the editor shows unchanged after either result.

The failure branch of onExtractionFinished sets statusLabel to "failed", disables outputPlayButton, saveButton and fileDraggable, and returns. The success path then sets the same label to "finished" and enables the same three controls further down. These are one rule written twice with opposite literals. Someone who adds another output action has to remember both lists, and forgetting the failure one would leave a control usable after an extraction that failed.

I read p.extractionSucceeded once into a local named succeeded, and set the label and the three controls from it before the branch. The early return stays, because the rest really is one-sided: on failure the alert gets p.extractionMessage, while the envelope toggles and the gain box must keep what they showed. A shared helper for enabling the controls is the other option, but both lists sit in this one function, so a helper would only add a name to look up. I also leave alertLabel.setEnabled (true) beside its setText call, since switching the alert on and giving it a message belong together. The comment above the branch has to change, because disabling the output actions no longer happens inside it.

With extractionSucceeded false and extractionMessage "no kick", the present lines show "failed", enable the alert with "no kick", disable the three controls and return. The new lines give the same final state, with the controls disabled before the alert is set. With extractionSucceeded true, both versions end with "finished" and the three controls enabled; they are now enabled before showEnvelopeToggles (true) and the gain box update instead of after them. The editor works on the message thread only, so no repaint should fall between these calls and the order should not show.

A test should run a success, then a failure, then a success on the same editor, and check the label text and the three enablement states after each. It should also check that the failure leaves the gain box enabled, which pins down that only the shared part moves ahead of the branch.

@@ -70,29 +70,28 @@
 {
     auto& p = audioProcessor;
 
-    // On failure only the output actions are disabled and the message goes to the alert; the
-    // envelope toggles, the gain box and the drawn output keep whatever they showed.
-    if (! p.extractionSucceeded)
+    const auto succeeded = p.extractionSucceeded;
+
+    // The status line and the output actions follow the outcome, whichever it is.
+    statusLabel.setText (succeeded ? "finished" : "failed", juce::dontSendNotification);
+    outputPlayButton.setEnabled (succeeded);
+    saveButton.setEnabled (succeeded);
+    fileDraggable.setEnabled (succeeded);
+
+    // On failure the message also goes to the alert; the envelope toggles, the gain box and
+    // the drawn output keep whatever they showed.
+    if (! succeeded)
     {
-        statusLabel.setText ("failed", juce::dontSendNotification);
         alertLabel.setEnabled (true);
         alertLabel.setText (p.extractionMessage);
-        outputPlayButton.setEnabled (false);
-        saveButton.setEnabled (false);
-        fileDraggable.setEnabled (false);
         return;
     }
-
-    statusLabel.setText ("finished", juce::dontSendNotification);
 
     showEnvelopeToggles (true);
 
     gainBox.setValue (p.level, juce::dontSendNotification);
     gainBox.setEnabled (true);
 
-    outputPlayButton.setEnabled (true);
-    saveButton.setEnabled (true);
-    fileDraggable.setEnabled (true);
     outputComponent.setEnabled (true);
 
     showOutputContent();
